Test cores that run their own thread

The core tests almost always turn the core's thread off and drive it by hand. The one case that leaves the thread on checks only that a thread exists, not that it moves or deletes any object. A library user gets the thread by default, so that mode needs real coverage: objects updated and deleted without a call, a held core mutex, cancelling, refused and completed termination, failed start-up, handles left over after termination, and managers, references and objects used from several threads at once. Existing checks must stay, and the new ones must not depend on exact timing.

The core has two modes. With useThread off, it moves only when somebody calls Update or Terminate, and ManualSettings gives the tests that mode. With useThread on, which is the default in CreationSettings, the core owns a thread that updates it every threadSleepMs. The second mode is what a user of the library gets without asking, and it is the mode in which locking matters. The tests should therefore exercise it as seriously as the manual one.

The case about a refused TryTerminate does use a threaded core, with threadSleepMs set to 1. What it learns about the thread is the result of HasThread after the refusal. HasThread only says that the core's thread pointer is not null. If the refusal ended the thread's loop but left the thread object in place, HasThread would still answer true and the case would pass. The promise in WebTools.h is stronger, because a refused TryTerminate leaves everything running.

An object can show the difference. CoreTestObject adds 1 to a counter of the test's choosing at each update, so a counter that keeps rising proves that the thread still does its work. One more update is weak evidence, because an update may already be under way when the counter is read. I ask for two more: if the counter reads 40, it has to reach 42. A loop that stopped right after the refusal can finish its current round and reach 41, but not 42.

A threaded core moves at times that the test does not control, so the tests need a way to wait. I poll a condition every millisecond and give up after ten seconds. The limit is long because it costs nothing when the core behaves, and a slow machine must not turn a correct core into a failure. A core that never moves then produces a failed check instead of a hang.

The alternative of turning the thread on in ManualSettings would damage the present tests. The case that terminates a core without a thread expects exactly 3 updates and one more destruction. With a thread, the object may be updated many times while its handle is still held, so 3 would become a lower bound. I keep the manual cases with their exact numbers and put the threaded ones beside them, where they check states and bounds.

Take an object that is deletable after 3 updates. In the manual case its counter ends at 3 because the object goes as soon as it can. In the threaded case I keep the handle, wait until the counter is at least 3, and then ask for two further updates. The object is idle by then but still referenced, so the object count must be 1 and the destruction counter must be unchanged. After the release, the destruction counter has to rise by one without any call to Update.

The order of those last two checks matters. I wait for the destructor to run and only then read the object count. The core probably erases the object while it holds its own mutex, so a count read after the destructor has run waits for that mutex and sees 0. The reverse order would depend on whether the destructor runs before or after the count changes, and the test has no reason to rely on that detail.

The header says that an update finding the core mutex busy skips its work. For the threaded core this has two halves: nothing may move while a test holds the mutex, and the thread must carry on afterwards. I read the counter under the lock, sleep for 20 ms and expect the same value, then release the lock and ask for more updates. The sleep cannot cause a false failure, because a slow machine only gives the thread fewer chances to break the rule.

Cancelling and terminating need to be told apart in the same way. CancelAll refuses later creations and cancels running transfers, but the thread has to go on, since otherwise released objects would never leave. I therefore release the cancelled object and wait for the count to reach 0. I expect at least 1 cancellation there, because the header does not limit the number while the thread runs. Terminate, on the other hand, must stop the updates even for an object that a handle still refers to.

Two existing tests describe behaviour that should not depend on the mode: the failed libcurl start-up and the handles that outlive their core. A second copy of each would drift from the first, so I turn their bodies into functions that take the settings and run each one in both modes. A trace names the mode in a failure message. The failed start-up creates its sink and its CountedCurl inside the body, so the second run starts with fresh counters, and the expected 2 cleanups hold for each run separately.

Start-up is shared by the whole process, so threaded managers should also come and go concurrently. Four threads with five rounds each make 20 initialisations. I cannot predict how many of them share one libcurl start-up, so an exact number of inits would be wrong. What must hold is that each of the 20 managers finds libcurl ready, that at least one init took place, that inits and cleanups are equal at the end, and that libcurl is then no longer ready.

References deserve the same pressure. Several threads copy, assign and release handles to one object while the core's thread looks for objects to delete. The main handle keeps its reference throughout, so no copy may turn out invalid, and the count has to be back at 1 after the threads are joined. Each thread does at least one round even if the stop flag is set early. Creation gets a similar test: 4 threads with 25 objects each must give 100 different identifiers, 50 for connections and 50 for requests.

Lifetimes inside the tests need care now that another thread writes to the counters. An atomic counter has to be declared before its manager, so that the manager terminates its core while the counter still exists, even when an ASSERT leaves the case early. The handle is declared after the manager and so goes first. An object that is left referenced at Terminate is kept by the library until exit, but nothing updates it any more, so its pointer to the counter is never used again.

I leave useThread untouched in the settings for threaded cores and change only threadSleepMs. The HasThread check then still covers the default itself, as it does today. I also prefer a small helper to value-parameterised tests, since the surrounding tests already name their cases with SCOPED_TRACE and the helper fits that habit. Only standard headers for the clock and the set of identifiers are needed besides what the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's core: process-wide start-up and teardown, result codes, the WebTools
  * manager, and handles with their table and type registry. With the core's own thread turned off,
- * objects move only when a test calls Update or Terminate, which makes counts exact. Test objects
+ * objects move only when a test calls Update or Terminate, which makes counts exact. With it turned
+ * on, they move at times no test controls, so such tests wait for a state or check a bound. Test objects
  * record what the core does to them, replacement libcurl calls count or block, and log sinks watch
  * for messages by their full text. The sink and the libcurl calls are process-wide settings, so
  * they must outlive the cores that use them and be put back afterwards.
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,51 @@
     return settings;
 }
 
+// Settings whose core is updated by its own thread, about every millisecond. useThread keeps its
+// default, so the tests also notice if a core no longer gets a thread unasked.
+CreationSettings ThreadedSettings()
+{
+    CreationSettings settings;
+    settings.threadSleepMs = 1;
+    return settings;
+}
+
+// Runs a check that must hold whoever updates the core.
+void ForBothModes(void (*check)(const CreationSettings& settings))
+{
+    {
+        SCOPED_TRACE("core without a thread");
+        check(ManualSettings());
+    }
+    {
+        SCOPED_TRACE("core with its own thread");
+        check(ThreadedSettings());
+    }
+}
+
+// Waits for something that another thread brings about; false when it has not happened after ten
+// seconds. The limit is generous, because only a broken core ever reaches it.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True when a core's thread goes on updating the object that counts in `updates`. Asks for two more
+// updates, since one may already be under way in a thread that is about to stop.
+bool KeepsUpdating(const std::atomic<int>& updates)
+{
+    const int seen = updates.load();
+    return WaitFor([&] { return updates.load() >= seen + 2; });
+}
+
 // Compares whole lines, so a message with another instance count in it is not a match.
 int CountLines(const RecordingLogSink& sink, const std::string& text)
 {
@@ -132,14 +180,14 @@
 
 // A failed start-up must leave nothing behind: the manager has no core, the instance count is back
 // at 0, and a later manager tries again instead of inheriting the failure.
-TEST(StartUpTest, FailedLibcurlStartUpFailsInitialisationAndIsRetried)
+void CheckFailedLibcurlStartUp(const CreationSettings& settings)
 {
     RecordingLogSink sink;
     CountedCurl curl;
     // Any result other than 0 stands for a failed libcurl start-up here.
     CountedCurl::InitResult() = 2;
     WebTools failing;
-    EXPECT_EQ(failing.Initialize(ManualSettings()), zkwebtools::kResultNotRunning);
+    EXPECT_EQ(failing.Initialize(settings), zkwebtools::kResultNotRunning);
     EXPECT_FALSE(failing.IsInitialized());
     EXPECT_EQ(failing.GetCore(), nullptr);
     EXPECT_FALSE(zkwebtools::IsCurlReady());
@@ -147,12 +195,47 @@
 
     CountedCurl::InitResult() = 0;
     WebTools next;
-    EXPECT_EQ(next.Initialize(ManualSettings()), zkwebtools::kResultOk);
+    EXPECT_EQ(next.Initialize(settings), zkwebtools::kResultOk);
     EXPECT_EQ(CountedCurl::Inits(), 2);
     EXPECT_EQ(next.Terminate(), zkwebtools::kResultOk);
     // Two attempts, two cleanups: the failed init is expected to be paired with a cleanup just
     // like the successful one.
     EXPECT_EQ(CountedCurl::Cleanups(), 2);
+}
+
+TEST(StartUpTest, FailedLibcurlStartUpFailsInitialisationAndIsRetried)
+{
+    ForBothModes(&CheckFailedLibcurlStartUp);
+}
+
+// Managers whose cores have threads come and go on several threads at once. How many of them share
+// one start-up is up to the scheduler, but each must find libcurl ready, and every init must be
+// paired with a cleanup in the end.
+TEST(StartUpTest, ThreadedManagersComeAndGoTogether)
+{
+    CountedCurl curl;
+    constexpr int kUsers = 4;
+    constexpr int kRounds = 5;
+    std::atomic<int> ready{0};
+    std::vector<std::thread> users;
+    for (int user = 0; user < kUsers; ++user) {
+        users.emplace_back([&ready] {
+            for (int round = 0; round < kRounds; ++round) {
+                WebTools tools;
+                if (tools.Initialize(ThreadedSettings()) == zkwebtools::kResultOk && zkwebtools::IsCurlReady()) {
+                    ready.fetch_add(1);
+                }
+                EXPECT_EQ(tools.Terminate(), zkwebtools::kResultOk);
+            }
+        });
+    }
+    for (std::thread& user : users) {
+        user.join();
+    }
+    EXPECT_EQ(ready.load(), kUsers * kRounds);
+    EXPECT_GE(CountedCurl::Inits().load(), 1);
+    EXPECT_EQ(CountedCurl::Cleanups().load(), CountedCurl::Inits().load());
+    EXPECT_FALSE(zkwebtools::IsCurlReady());
 }
 
 // A core made while the last one is tearing libcurl down starts up only
@@ -355,22 +438,29 @@
          }},
         {"terminate refused while shared",
          [] {
-             // Keeps useThread at its default, as the HasThread check below needs a core that runs
-             // its own thread.
-             CreationSettings settings;
-             settings.threadSleepMs = 1;
-             WebTools tools;
-             ASSERT_EQ(tools.Initialize(settings), zkwebtools::kResultOk);
+             // Declared before the manager, because the core's thread counts in it until the
+             // manager has terminated the core.
+             std::atomic<int> updates{0};
+             WebTools tools;
+             ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+             Handle handle;
+             ASSERT_TRUE(tools.GetCore()->CreateObject(WebToolsCore::kConnection,
+                                                       std::make_unique<CoreTestObject>(0, &updates), &handle));
              // The copy shares the core, so two managers now refer to it and TryTerminate must
              // refuse without stopping the thread.
              WebTools copy = tools;
              EXPECT_EQ(tools.TryTerminate(), zkwebtools::kResultInvalidState);
              EXPECT_TRUE(tools.IsInitialized());
              EXPECT_TRUE(tools.GetCore()->HasThread());
+             // A thread object alone proves little; the thread must still do its work.
+             EXPECT_TRUE(KeepsUpdating(updates));
              // Gives up the copy's share only. The original is then the sole user and its
              // TryTerminate succeeds; after that its calls find no core and answer
              // kResultInvalidHandle.
              EXPECT_EQ(copy.Terminate(), zkwebtools::kResultOk);
+             EXPECT_TRUE(KeepsUpdating(updates));
+             EXPECT_EQ(handle.Release(), zkwebtools::kResultOk);
+             EXPECT_TRUE(WaitFor([&] { return tools.GetCore()->GetObjectCount(WebToolsCore::kConnection) == 0; }));
              EXPECT_EQ(tools.TryTerminate(), zkwebtools::kResultOk);
              EXPECT_EQ(tools.TryTerminate(), zkwebtools::kResultInvalidHandle);
              EXPECT_EQ(tools.Update(), zkwebtools::kResultInvalidHandle);
@@ -420,6 +510,79 @@
              tools.Terminate();
              EXPECT_EQ(updates.load(), 3);
              EXPECT_EQ(CoreTestObject::Destroyed(), destroyedBefore + 1);
+         }},
+        {"with a thread objects move and go without a call",
+         [] {
+             std::atomic<int> updates{0};
+             WebTools tools;
+             ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+             const int destroyedBefore = CoreTestObject::Destroyed();
+             Handle handle;
+             ASSERT_TRUE(tools.GetCore()->CreateObject(WebToolsCore::kConnection,
+                                                       std::make_unique<CoreTestObject>(3, &updates), &handle));
+             EXPECT_TRUE(WaitFor([&] { return updates.load() >= 3; }));
+             // From here on only the handle keeps the object, however often the thread comes by.
+             EXPECT_TRUE(KeepsUpdating(updates));
+             EXPECT_EQ(tools.GetCore()->GetObjectCount(WebToolsCore::kConnection), 1u);
+             EXPECT_EQ(CoreTestObject::Destroyed(), destroyedBefore);
+             EXPECT_EQ(handle.Release(), zkwebtools::kResultOk);
+             EXPECT_TRUE(WaitFor([&] { return CoreTestObject::Destroyed().load() == destroyedBefore + 1; }));
+             EXPECT_EQ(tools.GetCore()->GetObjectCount(WebToolsCore::kConnection), 0u);
+         }},
+        {"the thread pauses while the core mutex is held",
+         [] {
+             std::atomic<int> updates{0};
+             WebTools tools;
+             ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+             Handle handle;
+             ASSERT_TRUE(tools.GetCore()->CreateObject(WebToolsCore::kConnection,
+                                                       std::make_unique<CoreTestObject>(0, &updates), &handle));
+             EXPECT_TRUE(KeepsUpdating(updates));
+             {
+                 zkwebtools::LockScope lock(&tools.GetCore()->GetMutex());
+                 const int seen = updates.load();
+                 // Many periods of the thread. A slow machine gives it fewer chances to break the
+                 // rule, but cannot make the check fail.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                 EXPECT_EQ(updates.load(), seen);
+             }
+             // Skipped updates must not have ended the thread.
+             EXPECT_TRUE(KeepsUpdating(updates));
+         }},
+        {"cancel closes the core but leaves its thread running",
+         [] {
+             WebTools tools;
+             ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+             auto object = std::make_unique<CoreTestObject>();
+             object->running = true;
+             CoreTestObject* running = object.get();
+             Handle kept;
+             ASSERT_TRUE(tools.GetCore()->CreateObject(WebToolsCore::kConnection, std::move(object), &kept));
+             EXPECT_EQ(tools.CancelAll(), zkwebtools::kResultOk);
+             EXPECT_GE(running->cancelled.load(), 1);
+             Handle refused;
+             EXPECT_FALSE(tools.GetCore()->CreateObject(WebToolsCore::kConnection,
+                                                        std::make_unique<CoreTestObject>(), &refused));
+             EXPECT_FALSE(refused.IsValid());
+             // Only the thread can delete the object now, as nothing here calls Update.
+             EXPECT_EQ(kept.Release(), zkwebtools::kResultOk);
+             EXPECT_TRUE(WaitFor([&] { return tools.GetCore()->GetObjectCount(WebToolsCore::kConnection) == 0; }));
+         }},
+        {"terminate stops the thread's updates",
+         [] {
+             std::atomic<int> updates{0};
+             WebTools tools;
+             ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+             Handle kept;
+             ASSERT_TRUE(tools.GetCore()->CreateObject(WebToolsCore::kConnection,
+                                                       std::make_unique<CoreTestObject>(0, &updates), &kept));
+             EXPECT_TRUE(KeepsUpdating(updates));
+             EXPECT_EQ(tools.Terminate(), zkwebtools::kResultOk);
+             EXPECT_FALSE(tools.IsInitialized());
+             // The object is still referenced, so it was not deleted and could show a late update.
+             const int seen = updates.load();
+             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+             EXPECT_EQ(updates.load(), seen);
          }},
         {"elapsed time: same millisecond, forward, clock wrap",
          [] {
@@ -554,12 +717,89 @@
     EXPECT_EQ(handle.GetIdentifier(), 0u);
 }
 
+// Several threads copy and drop references to one object while the core's thread looks for objects
+// to delete. The first handle holds on throughout, so no copy may find the object gone.
+TEST(HandleTest, ReferencesFromSeveralThreads)
+{
+    std::atomic<int> updates{0};
+    WebTools tools;
+    ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+    WebToolsCore& core = *tools.GetCore();
+    auto owned = std::make_unique<CoreTestObject>(0, &updates);
+    CoreTestObject* object = owned.get();
+    Handle handle;
+    ASSERT_TRUE(core.CreateObject(WebToolsCore::kConnection, std::move(owned), &handle));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> invalid{0};
+    std::vector<std::thread> users;
+    for (int user = 0; user < 4; ++user) {
+        users.emplace_back([&] {
+            do {
+                Handle copy(handle);
+                Handle assigned;
+                assigned = copy;
+                copy.Release();
+                invalid.fetch_add(assigned.IsValid() ? 0 : 1);
+            } while (!stop.load());
+        });
+    }
+    EXPECT_TRUE(KeepsUpdating(updates));
+    stop = true;
+    for (std::thread& user : users) {
+        user.join();
+    }
+    EXPECT_EQ(invalid.load(), 0);
+    EXPECT_EQ(object->GetCount(), 1);
+    EXPECT_EQ(handle.Release(), zkwebtools::kResultOk);
+    EXPECT_TRUE(WaitFor([&] { return core.GetObjectCount(WebToolsCore::kConnection) == 0; }));
+}
+
+// Objects made at the same time in one core must each get an identifier of their own.
+TEST(HandleTest, ObjectsCreatedOnSeveralThreads)
+{
+    constexpr size_t kUsers = 4;
+    constexpr size_t kPerUser = 25;
+    WebTools tools;
+    ASSERT_EQ(tools.Initialize(ThreadedSettings()), zkwebtools::kResultOk);
+    WebToolsCore& core = *tools.GetCore();
+    {
+        std::vector<Handle> handles(kUsers * kPerUser);
+        std::vector<std::thread> users;
+        for (size_t user = 0; user < kUsers; ++user) {
+            // Every second thread makes requests, and each fills a range of handles of its own.
+            users.emplace_back([&core, &handles, user] {
+                const auto kind = user % 2 == 0 ? WebToolsCore::kConnection : WebToolsCore::kRequest;
+                for (size_t i = 0; i < kPerUser; ++i) {
+                    EXPECT_TRUE(
+                        core.CreateObject(kind, std::make_unique<CoreTestObject>(), &handles[user * kPerUser + i]));
+                }
+            });
+        }
+        for (std::thread& user : users) {
+            user.join();
+        }
+        std::set<uint32_t> identifiers;
+        for (const Handle& handle : handles) {
+            EXPECT_TRUE(handle.IsValid());
+            identifiers.insert(handle.GetIdentifier());
+        }
+        EXPECT_EQ(identifiers.size(), handles.size());
+        EXPECT_EQ(core.GetObjectCount(WebToolsCore::kConnection), kUsers / 2 * kPerUser);
+        EXPECT_EQ(core.GetObjectCount(WebToolsCore::kRequest), kUsers / 2 * kPerUser);
+    }
+    // The end of the block dropped all references, so the thread clears both kinds away.
+    for (auto kind : {WebToolsCore::kConnection, WebToolsCore::kRequest}) {
+        EXPECT_TRUE(WaitFor([&] { return core.GetObjectCount(kind) == 0; }));
+    }
+}
+
 // Terminate must finish even though both objects are still referenced. The handles left over keep
 // a non-zero identifier that no longer resolves.
-TEST(HandleTest, HandlesOutliveTheirCore)
+void CheckHandlesOutliveTheirCore(const CreationSettings& settings)
 {
     WebTools tools;
-    ASSERT_EQ(tools.Initialize(ManualSettings()), zkwebtools::kResultOk);
+    ASSERT_EQ(tools.Initialize(settings), zkwebtools::kResultOk);
     Handle connection;
     Handle request;
     ASSERT_TRUE(
@@ -577,6 +817,11 @@
     }
 }
 
+TEST(HandleTest, HandlesOutliveTheirCore)
+{
+    ForBothModes(&CheckHandlesOutliveTheirCore);
+}
+
 // The request is made first, and in another core, yet connections keep type 1 and requests type 2:
 // the numbers depend neither on the order of creation nor on the core.
 TEST(HandleTest, TypesAreFixedPerProcess)
